`coerceSlow` spells out, case by case, when a value can be stored as it is, although `fitsType` already states the same rule for every type kind. The two have to be kept in step by hand, and the actual conversions are hard to pick out between the repeated checks. The Integer case also narrows to 32 bits in two separate returns, one of them at the end of a set-folding loop. Please make `coerceSlow` rely on the one existing rule, and leave its cases with conversions only. Results and raised errors must stay the same for every type and value.

`coerceSlow` converts a value for storage in a variable of a given type. In its present form almost every case does two jobs: it first asks whether the value already has the right kind, and it converts only if the answer is no. The Int64 and Enum case tests `isInt()`, Float tests `isFloat()`, Bool tests `isBool()`, Str and Char test `isString()`, and Class tests `isObject()`. The Int case adds a comparison of `rawInt()` with its own 32-bit truncation.

Those tests are the body of `fitsType`, which the header defines inline, written out a second time. The inline `coerce` asks `fitsType` first and calls `coerceSlow` only when the answer is no, so on that path the repeated tests never succeed. The cost is mainly one of maintenance: if the rule for a kind changes, two switches must change together, and nothing in the code enforces that. A reader also has to compare the two before trusting that they agree.

The simplest cure would be to delete the tests and treat "does not fit" as a precondition. I decide against that, because `coerceSlow` is declared in the header and can be called directly. Without any test, a direct call with a string for a Str target would go through `toString` and build a new value, where the present code returns the one it was given. So I keep the tolerance but state it once, with a `fitsType` check at the top that returns `v`. When the call comes through `coerce`, this evaluates the rule a second time. That is one switch and a comparison, on a path that is about to convert anyway.

After that check, each scalar case shrinks to its conversion: `toInt`, `toFloat`, `toBool`, `toString` or `toObject`, wrapped in the matching factory. These are the same calls the present code makes for a value that does not fit, so whatever those functions raise still comes out unchanged. The early return hands back the by-value parameter directly, which allows a move, whereas the conditional expressions in most of the present cases copy it.

The Int case needs more care, since it has three ways out today. An array is folded with a bitwise or over its items and narrowed to 32 bits, an integer already in range is returned as it is, and anything else goes through `toInt` and is narrowed as well. An array never satisfies the Int rule, which requires `isInt()`, so checking for a fit before looking for an array changes no outcome. What remains is a choice between two sources of a 64-bit number, followed by a single narrowing cast. I move the loop into a small file-local helper, `setBits`, so that this choice reads as one expression and the case needs no local variables.

Two values show that the result holds. Take an Int target and the integer 4294967301, which is 2 to the power 32 plus 5. Today it is not an array and it differs from its truncation, so the last return gives 5. With the new lines `fitsType` says no for the same reason, and the single cast gives 5 again. For an array holding 1, 2 and 8, the present loop collects 11 and returns it as an integer. `setBits` collects the same 11, and the cast leaves it alone.

The folding applies to the Int case only, and I keep it that way. An array stored into an Int64 or Enum target goes to `toInt` now and still does afterwards. Whether sets should work there too is a question of behaviour, and it does not belong in a simplification. The items are still passed through `toInt` one by one in their order, so an item that cannot be converted raises at the same point of the loop as before.

The `default` branch deserves a remark. `fitsType` answers true for every kind it does not name, so once the check stands at the top, control no longer reaches `default`. I keep it all the same, because the switch does not list every enumerator and the function must return something on each path as the compiler sees it. A short comment says why returning `v` is right there.

A test should pin the behaviour from both sides by calling `coerceSlow` directly. Values that already fit should come back with the same kind and payload, and for a non-empty string `sharesPayloadWith` can confirm that no new payload was made. Values that do not fit should convert: an integer 3 into a Float target gives 3.0, the wrapping integer gives 5, and the array of 1, 2 and 8 gives 11. A Variant target should return whatever it receives, including an array.

@@ -5,6 +5,18 @@
 #include <cstdlib>
 
 namespace orv::script {
+
+namespace {
+
+// The integer a set constructor stands for: its elements are bit masks, or-ed together.
+std::int64_t setBits(const ArrObj& set) {
+    std::int64_t bits = 0;
+    for (const Value& e : set.items)
+        bits |= toInt(e);
+    return bits;
+}
+
+} // namespace
 
 void Interpreter::FreeStack::operator()(Value* p) const {
     std::free(p);
@@ -21,33 +33,28 @@
     stackEnd = stack.get() + stackSlots;
 }
 
+// fitsType() alone decides what is stored unchanged; the cases below only convert.
 Value coerceSlow(const Type* t, Value v) {
+    if (fitsType(t, v))
+        return v;
     switch (t->kind) {
     case TKind::Int:
-        if (v.isArray()) { // a set constructor stored into a set-typed (integer) target
-            std::int64_t bits = 0;
-            for (const Value& e : v.rawArray()->items)
-                bits |= toInt(e);
-            return Value::fromInt(static_cast<std::int32_t>(bits));
-        }
-        if (v.isInt() && v.rawInt() == static_cast<std::int32_t>(v.rawInt()))
-            return v;
-        return Value::fromInt(static_cast<std::int32_t>(toInt(v)));
+        // An array here is a set constructor stored into a set-typed (integer) target.
+        return Value::fromInt(
+            static_cast<std::int32_t>(v.isArray() ? setBits(*v.rawArray()) : toInt(v)));
     case TKind::Int64:
     case TKind::Enum:
-        return v.isInt() ? v : Value::fromInt(toInt(v));
+        return Value::fromInt(toInt(v));
     case TKind::Float:
-        return v.isFloat() ? v : Value::fromFloat(toFloat(v));
+        return Value::fromFloat(toFloat(v));
     case TKind::Bool:
-        return v.isBool() ? v : Value::fromBool(toBool(v));
+        return Value::fromBool(toBool(v));
     case TKind::Str:
     case TKind::Char:
-        return v.isString() ? v : Value::fromString(toString(v));
+        return Value::fromString(toString(v));
     case TKind::Class:
-        if (v.isObject())
-            return v;
         return Value::fromObject(toObject(v));
-    default:
+    default: // any value fits the other kinds, see fitsType()
         return v;
     }
 }
